The page plan sorts exercise pages by module, but that order breaks down for sections the course does not know. Two unknown sections in one unit count as equal, so their pages can mix, frame numbers restart in the middle of a module and `pagesOf` returns only part of one. The lookups also ignore the order and scan the plan from the front. Please keep every module's pages together whatever its section is called, with unknown sections ordered by name behind the known ones, and let both lookups use that order. Results for known sections must stay as they are.

The plan rests on one property: the pages of a module are neighbours. The numbering loop needs it, because it compares each page with the one before it, and `pagesOf` needs it, because it stops at the first page that does not match. The comment in `pagesOf` says so outright. The comparator given to `std::stable_sort` is supposed to establish that property, but it does so only when at least one of any two differing sections is known to the course.

The gap comes from `sectionOrder`. It returns the index in `course::kSections`, or 5 for a name that is not there. When two pages of one unit have different sections, the comparator returns only the comparison of those two numbers. For two different unknown names it compares 5 with 5 and returns false in both directions, so the pages count as equivalent and the class name is never consulted.

Take three pages of unit 1, gathered in this order: `exe_b` in "games", `exe_m` in "songs", `exe_a` in "games". The present comparator calls the first and second equivalent, and the second and third as well, yet it puts the third before the first. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. If the three stay as gathered, each gets frame 1, and `pagesOf(1, "games")` returns `exe_b` alone. The catalogues probably use only known names today, but a misspelt section in a new row is exactly the mistake that should give a predictable plan.

The cure is to make the module's position a complete key: the unit, the section's place in tab order, then the section's name. For known sections the name never decides anything, because equal places already mean equal names. For unknown ones it breaks the tie. With that key the three example pages come out as `exe_a` with frame 1 and `exe_b` with frame 2 in "games", followed by `exe_m` with frame 1 in "songs". A `std::tuple` gives the lexicographic comparison and the equality test without any hand-written code.

I could add just the missing tie-break inside the sort lambda, but then the definition of a module would still be written out separately in the sort, in the numbering loop and in `pagesOf`. Those three have to agree, and their disagreement is what causes the fault. So the key gets one definition, and the sort, the frame numbering and the lookups all go through it. Throwing on an unknown section is another possibility, but the comment on `sectionOrder` states that such sections sort behind the known ones, and I want to honour that rather than turn it into a failure.

Once the order is total over modules, `pagesOf` no longer has to walk from the front. `std::partition_point` finds the first page whose key is not less than the wanted one, and a second call, starting there, finds where the keys stop being equal. I prefer this to a separate table from module to range, because such a table would be a second structure to build and keep in step with the vector. For `pagesOf(3, "activities")` the wanted key is 3, 2, "activities", so the range starts after all pages of units 1 and 2 and ends before the "review" pages of unit 3. A module without pages gives two equal iterators and therefore an empty span, as it does now.

`plannedPageOf` compares the row with every page of the plan until one matches. Every row type in `PageRow` carries `unit` and `section`, and `gather` copies both into the page, so `std::visit` can read them from the row and restrict the search to that module. Inside the module I keep the comparison of the whole variant instead of searching by class name. A copy of a catalogue row therefore still yields null, and the result does not depend on class names being unique.

There is one new requirement: the lookup now reads through the pointer, where it used to compare addresses only. A `PageRow` holding a null pointer finds nothing today, so I map it to an empty span before any member is read. A non-null pointer has to refer to a live row. Callers pass the address of a row they are working with, so this should cost them nothing.

Tests should pin down that, for each page of `pagePlan()`, `plannedPageOf(page.row)` returns the address of that same page, and that `pagesOf` returns frames 1, 2, 3 and so on for its module. A module with no pages, a copied row and a null row deserve a case each. The unknown sections are harder to reach from outside, since the plan is built from the real catalogues, so there the guarantee rests on the key itself. The existing checks of order and frames should hold unchanged, because known sections compare exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Gathers the catalogues' rows into one list, sorts it by module and class name, and numbers each
  * module's pages from 1. The list is built on the first call of `pagePlan` and kept; the lookups
- * search it from the front and return views or pointers into it.
+ * bisect it by the module order that sorted it and return views or pointers into it.
  */
 #include "exercises/PagePlan.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "course/ModuleTree.h"
@@ -20,6 +22,23 @@
 std::size_t sectionOrder(std::string_view section) {
     const auto& s = course::kSections;
     return static_cast<std::size_t>(std::find(s.begin(), s.end(), section) - s.begin());
+}
+
+// Where a module stands in the plan: its unit, its section's place in tab order, then the section's
+// name, which decides only between unknown sections, since those share one place.
+using ModuleKey = std::tuple<int, std::size_t, std::string_view>;
+
+ModuleKey moduleKey(int unit, std::string_view section) { return {unit, sectionOrder(section), section}; }
+
+ModuleKey moduleOf(const PlannedPage& page) { return moduleKey(page.unit, page.section); }
+
+// The order of the plan: by module, then by class name. It puts a module's pages next to each
+// other whatever the section is called; the numbering and the lookups rely on that.
+bool standsBefore(const PlannedPage& a, const PlannedPage& b) {
+    const ModuleKey moduleA = moduleOf(a);
+    const ModuleKey moduleB = moduleOf(b);
+    if (moduleA != moduleB) return moduleA < moduleB;
+    return a.className < b.className;
 }
 
 template <class Row>
@@ -42,15 +61,11 @@
     gather(plan, std::span<const WordSearchPage>(&wordSearchPage(), 1));
     // Class names compare as text, not by number: "exe_a1_9" precedes "exe_a_10" because '1' sorts
     // before '_'.
-    std::stable_sort(plan.begin(), plan.end(), [](const PlannedPage& a, const PlannedPage& b) {
-        if (a.unit != b.unit) return a.unit < b.unit;
-        if (a.section != b.section) return sectionOrder(a.section) < sectionOrder(b.section);
-        return a.className < b.className;
-    });
+    std::stable_sort(plan.begin(), plan.end(), standsBefore);
     // Needs the sorted list, where a module's pages are neighbours: three pages of one module get
     // 1, 2, 3, and the next module starts at 1 again.
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const bool sameModule = i > 0 && plan[i - 1].unit == plan[i].unit && plan[i - 1].section == plan[i].section;
+        const bool sameModule = i > 0 && moduleOf(plan[i - 1]) == moduleOf(plan[i]);
         plan[i].frame = sameModule ? plan[i - 1].frame + 1 : 1;
     }
     return plan;
@@ -65,18 +80,23 @@
 
 std::span<const PlannedPage> pagesOf(int unit, std::string_view section) {
     const std::span<const PlannedPage> all = pagePlan();
-    const auto in = [&](const PlannedPage& p) { return p.unit == unit && p.section == section; };
-    const auto first = std::find_if(all.begin(), all.end(), in);
-    // Ending at the first mismatch is enough because the plan keeps a module's pages together.
-    const auto last = std::find_if_not(first, all.end(), in);
+    const ModuleKey wanted = moduleKey(unit, section);
+    // The plan is sorted by module, so the pages of earlier modules all stand before `first`, and
+    // from there on the wanted module's pages come before those of any later one.
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [&](const PlannedPage& p) { return moduleOf(p) < wanted; });
+    const auto last = std::partition_point(first, all.end(),
+                                           [&](const PlannedPage& p) { return moduleOf(p) == wanted; });
     return {first, last};
 }
 
 const PlannedPage* plannedPageOf(const PageRow& row) {
-    const std::span<const PlannedPage> all = pagePlan();
+    // A row names its own module, so only that module's pages can hold it; a null row has no pages.
+    const std::span<const PlannedPage> pages = std::visit(
+        [](const auto* r) { return r ? pagesOf(r->unit, r->section) : std::span<const PlannedPage>{}; }, row);
     // Variants are equal when kind and pointer match, so a copy of a catalogue row is not found.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const PlannedPage& p) { return p.row == row; });
-    return it == all.end() ? nullptr : &*it;
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const PlannedPage& p) { return p.row == row; });
+    return it == pages.end() ? nullptr : &*it;
 }
 
 }  // namespace exercises
